The dispatch table test only checks in one direction: each command in its list must reach the named signal. If `WSClient` declares a signal that carries an incoming JSON object and nobody adds a command for it, the test still passes, and a wrong or missing route for that signal goes unnoticed. The test should fail for such a signal and name it in the failure. Signals that no listed command should reach, such as `logout` and `response`, should be stated explicitly and held to that. The existing command checks must stay as they are.

The present data slot, `commandReachesItsSignal_data()`, declares two columns and fills them through a local lambda named `row`. Each call adds one command together with the signature of the signal that the command must reach. Everything the test knows about the command table therefore comes from what somebody typed into that list.

This makes the test strong in one direction and blind in the other. A listed command that goes astray fails its own row. A signal that `WSClient` declares but that no row mentions produces no row, so it produces no failure either. The cause is that the list is never compared with the client's own declarations.

The gap matters because the client passes a large number of commands straight on, each through its own signal. Adding one more takes a declaration and a route, and it is easy to forget this test. The forgotten command is then exactly the one whose route nobody has checked, while the test run looks complete.

The missing information is already available at run time. `WSClient` is a `QObject`, so its meta-object lists its signals with their parameter types. The `ObjectSignals` recorder already picks signals that way: exactly one parameter, of type `QJsonObject*` or `QJsonObject`. I apply the same selection, so the new check covers the same signals that the recorder can observe. Signals such as `connected()` or `searchResult(SearchList)` do not carry the incoming object and stay out.

The new check needs the command list, but today the list lives inside a slot that also adds the columns and creates the rows. I considered letting the lambda store each signature in a member for a later slot to read. That would depend on the order of the slots, and it would break when someone runs the new slot alone from the command line, because the other data slot would not have run. A second, separate list of signals would be worse, since the two could drift apart.

Instead, I turn the body that holds the entries into a function template, `forEachCommand()`, which takes the callable `row` as its parameter. The entries already have the form `row("readed_msg", "readed_msg(QJsonObject*)")`, so they compile unchanged against the parameter. `commandReachesItsSignal_data()` then adds the same two columns and passes in a lambda with the same body as today's. It creates the same rows, with the same names, values and order.

The new slot is data-driven like the others, with one row per object-carrying signal, named by the signal's signature. One slot that collects all missing signals in a single list would also work, but separate rows report each missing signal under its own name and do not stop at the first one. They also keep the statement that `cleanup()` runs after every data row true for the new slot. `cleanup()` only stops a client that these rows never start.

Four signals need an explicit exemption. `logout(QJsonObject*)`, `accountSettingsChangeResult(QJsonObject*)` and `setIceServers(QJsonObject)` belong to the commands that the connection handles itself, and `response(QJsonObject)` is for commands that have no handler. For these the test expects exactly zero commands instead of skipping them. If somebody later lists a command for one of them, the row fails and forces a decision about which statement is right.

Take `chat_files_found(QJsonObject*)` as an example. The list contains `file_storage.file.search` for it, so the new row counts 1 and passes. Suppose that entry were missing. Under the present lines the run would simply have one row fewer and still pass. Under the new lines the row `chat_files_found(QJsonObject*)` counts 0, the condition `commands > 0` is false, and the message says what to add. For `logout(QJsonObject*)` the count is 0 and the expected value is also 0, so that row passes.

I deliberately require more than zero commands rather than exactly one. Some signals serve two spellings of one command, and a count of 2 is correct there. Signatures are compared as whole strings, parameter type included. A signal that changes from pointer to value would therefore no longer match its entry here and would also fail its existing command row. A `const QJsonObject &` parameter appears in the meta-object as `QJsonObject`, which is how the recorder already recognises the signals that take the object by value.

The comments have to follow. The class comment says that each row builds a recorder and injects one frame, which is not true of the new rows, so I name them as the exception. The comment at the top gains a sentence for the second direction. The remark about column names and `QFETCH` moves along with the columns, and the remark about signatures stays with the entries, where it still applies.

No further test is needed for this test, but one thing is worth confirming by hand. Temporarily deleting a single entry should make exactly one new row fail, with the name of the signal that lost its command. For a signal with two entries, deleting one of them should not fail anything, since the other entry still leads to it. The new check reads only declarations and the list, so it depends on neither a connection nor the event loop, and walking the whole list once per signal costs next to nothing.

@@ -1,5 +1,6 @@
 // The incoming command table: each command reaches its own signal with the whole object and
 // nothing else, whatever request id it carries; what the table does not know reaches `response`.
+// In the other direction, a signal that carries an object must have a command in the list here.
 #include "DispatchTestMain.h"
 
 #include <QJsonDocument>
@@ -9,7 +10,8 @@
 // `_data` slot first to fill a table, then calls the test once per row. Each row builds a fresh
 // ObjectSignals recorder, injects one frame and compares the recorded signal list and the first
 // recorded object. The client pointer is set once before the rows run and is shared by them all,
-// and the client is stopped after each row.
+// and the client is stopped after each row. The rows of objectSignalHasCommand() are the
+// exception: they inject nothing and compare the client's declared signals with the command list.
 class TestDispatchTable : public QObject {
     Q_OBJECT
 private slots:
@@ -17,6 +19,8 @@
     void cleanup();
     void commandReachesItsSignal_data();
     void commandReachesItsSignal();
+    void objectSignalHasCommand_data();
+    void objectSignalHasCommand();
     void unknownCommandsReachResponse_data();
     void unknownCommandsReachResponse();
 
@@ -37,17 +41,10 @@
     client->stop();
 }
 
-void TestDispatchTable::commandReachesItsSignal_data()
-{
-    // Column names and types must match the QFETCH calls in commandReachesItsSignal(), and values
-    // must be streamed in the order the columns were added.
-    QTest::addColumn<QString>("command");
-    QTest::addColumn<QByteArray>("signal");
-    // The command doubles as the row name, so a failure report names the command that went astray.
-    // The explicit QString and QByteArray conversions match the column types.
-    auto row = [](const char *command, const char *signal) {
-        QTest::newRow(command) << QString::fromLatin1(command) << QByteArray(signal);
-    };
+// The command list, handed to `row` one entry at a time: the command, then the signature of the
+// signal it must reach. Both directions of the check walk this one list.
+template <typename Row> void forEachCommand(const Row &row)
+{
     // The second argument is a signature, not just a name: parameter type included, so a signal
     // changed from pointer to value fails its row.
     row("readed_msg", "readed_msg(QJsonObject*)");
@@ -136,6 +133,19 @@
     row("file_storage.file.search", "chat_files_found(QJsonObject*)");
 }
 
+void TestDispatchTable::commandReachesItsSignal_data()
+{
+    // Column names and types must match the QFETCH calls in commandReachesItsSignal(), and values
+    // must be streamed in the order the columns were added.
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("signal");
+    // The command doubles as the row name, so a failure report names the command that went astray.
+    // The explicit QString and QByteArray conversions match the column types.
+    forEachCommand([](const char *command, const char *signal) {
+        QTest::newRow(command) << QString::fromLatin1(command) << QByteArray(signal);
+    });
+}
+
 void TestDispatchTable::commandReachesItsSignal()
 {
     QFETCH(QString, command);
@@ -161,6 +171,50 @@
     // failure QCOMPARE returns, which keeps first() below from running on an empty list.
     QCOMPARE(seen.names(), QByteArrayList{signal});
     QCOMPARE(seen.caught.first().json, json);
+}
+
+// One row per signal of the client that carries an incoming object, taken from the meta-object: a
+// signal declared later gets its row without anyone having to think of this test.
+void TestDispatchTable::objectSignalHasCommand_data()
+{
+    QTest::addColumn<QByteArray>("signal");
+
+    // The same selection as in ObjectSignals: one parameter, the object by pointer or by value.
+    const QMetaObject *meta = client->metaObject();
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() != QMetaMethod::Signal || method.parameterCount() != 1)
+            continue;
+        const QByteArray type = method.parameterTypes().constFirst();
+        if (type != "QJsonObject*" && type != "QJsonObject")
+            continue;
+        const QByteArray signature = method.methodSignature();
+        QTest::newRow(signature.constData()) << signature;
+    }
+}
+
+void TestDispatchTable::objectSignalHasCommand()
+{
+    QFETCH(QByteArray, signal);
+
+    // The first three belong to commands the connection handles itself, the last one to commands
+    // without a handler: no entry of the list may lead to them.
+    const QByteArrayList withoutCommand{
+        "logout(QJsonObject*)", "accountSettingsChangeResult(QJsonObject*)",
+        "setIceServers(QJsonObject)", "response(QJsonObject)"};
+
+    int commands = 0;
+    forEachCommand([&](const char *, const char *target) {
+        if (signal == target)
+            ++commands;
+    });
+    if (withoutCommand.contains(signal)) {
+        QCOMPARE(commands, 0);
+        return;
+    }
+    // More than one is fine: some signals serve two commands.
+    QVERIFY2(commands > 0, "no command listed: add it to forEachCommand(), or the signal to "
+                           "withoutCommand");
 }
 
 void TestDispatchTable::unknownCommandsReachResponse_data()
